The tests of the aero vector sensors do not pin down which blade and section a sensor reads. In the rotation test every section is turned by the same 7 degrees and every sensor asks for radius 10, so a sensor that picked a neighbouring section would still pass. Please cover the choice of section for position, velocity, acceleration, wind speed, induced velocity, rotation and elastic torsion. Include radii between two sections, and for the section vectors also several blades and a blade number of 0. A wrong choice puts plausible but false loads data in the output. The existing checks must stay as they are.

The weakness is easiest to see in the rotation test. The loop over `blade.SECLINKS` assigns `Rz(7).transpose()` to `TSEC_T` of every link, and every sensor in the list names radius 10. The expected 7 degrees and the expected elastic part of 2 degrees therefore hold for any section of the blade. The checks prove that the angle is computed correctly, but they say nothing about where it is read.

The same question applies to the sensors for position, velocity, acceleration, wind speed and induced velocity. I believe the existing frame test also gives its sections equal vectors, because its purpose is the change of frame, and it probably works with a single blade. A mistake in the blade index or in the nearest-section rule would then go unnoticed there as well. Such a mistake is unpleasant in practice, because the output still looks reasonable and merely belongs to another radius.

The rule itself is documented in the program. `select_section` truncates the blade number, takes the section nearest to the radius, and prefers the outer section when the radius lies half-way between two. A blade number below 1 or above the blade count counts as outside the structure. The hand-built rotor places sections every 2 m from 0 to 20 m, so radii such as 7 and 13 lie exactly half-way and can be represented exactly in floating point.

For the section vectors I prefer a separate test to varying the data in the frame test. If the sections there had different vectors, its expected values would mix two concerns, and a failure would not tell whether the frame or the section was wrong. In the new test each section carries a number made of 100 times its blade number plus its section number. The value 205 then means blade 2, section 5, and a failing check names the section that was actually read. All these requests use coordinate code 3, the global frame, so no rotation disguises the number.

The four quantities put that number in different components: velocity in x, acceleration in y, free wind in z, and induced velocity in x with the opposite sign. A sensor that reads the wrong field therefore fails too, since it finds either a zero or the wrong sign. For velocity on blade 2, radius 6.9 must give 204, because section 4 at 6 m is nearer, while radius 7 must give 205, because section 5 at 8 m wins the tie. Radius 0 on blade 1 gives 101, and radius 40 gives 111, the last section.

Position needs no artificial number, because the fixture already gives each section its own point. For `position 3 2 1 7` I compare with the x coordinate of the fifth link of blade 2. I also check both label texts, which must state the radius of the chosen section, 8.00 and 8.0, and not the requested 7. The field widths of the formats put an extra blank in front of a one-digit radius, so those strings contain three blanks after "radius" and two after "R=".

Blade 0 belongs in the same test. The checks just above the new test already cover the outside-structure texts, and the selection rule treats a number below the range like one above it. I therefore expect the same position text, unit "-" and value 0. This case matters because an index of `blade - 1` without the lower bound would read in front of the blade array.

In the rotation test it is enough to turn one section differently. After the loop, the link with index 7, which is section 8 at 14 m, gets 12 degrees, and the others keep 7. The existing sensors all read radius 10, so their expected values do not move. Under the present data a rotation sensor at radius 14 would report 7 degrees, exactly like one at radius 10; with the new data it must report 12. Radius 13 is half-way between 12 m and 14 m and must also give 12 degrees, while radius 12.9 must stay at 7.

Elastic torsion at radius 14 follows from the same data. The centre line has a twist of 5 degrees, so the elastic part is 12 less 5, which is 7 degrees, where the sensor at radius 10 still reports 2. I also check its name and description at that radius. The expected angles keep the factor `kDeg * kPi / 180` that the neighbouring checks use, because the angle channels convert with a constant rounded to single precision.

The additional sensors go at the end of the list, so the indices used by the existing checks stay valid. None of them uses an invalid coordinate code, so the count of error messages should be unaffected. The second half of the rotation test assigns `TSEC_T` to every link again, which overwrites the section I turn by 12 degrees. The comment at the top of the file should also mention the choice of blade and section.

@@ -1,5 +1,5 @@
-// Section vectors in four frames, rotations and torsion, inflow angle, profile slopes, flap
-// angle and circulation, on rotors filled by hand.
+// Section vectors in four frames, rotations and torsion, the blade and section they are read
+// from, inflow angle, profile slopes, flap angle and circulation, on rotors filled by hand.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -70,6 +70,42 @@
     EXPECT_EQ(ch[15].UNIT, "m");
 }
 
+// Three blades whose sections carry different vectors: a sensor reads the blade it names and
+// the section nearest to its radius, half-way between two sections the outer one.
+TEST(AeroVectorSensors, VectorsOfTheNamedBladeAtTheNearestSection) {
+    HandRotor hr;
+    hr.build({0, 120, 240}, 0.0, 0.0, 0.0, 0.0);
+    hr.rotor->HUB.HUBPOS = Vec3(0, 0, 0);
+    for (std::size_t i = 0; i < hr.rotor->BLADE.size(); ++i) {
+        auto& blade = hr.rotor->BLADE[i];
+        for (std::size_t j = 0; j < blade.SEC.size(); ++j) {
+            // 205 stands for blade 2, section 5.
+            const double mark = 100.0 * static_cast<double>(i + 1) + static_cast<double>(j + 1);
+            blade.SECLINKS[j].VEL = Vec3(mark, 0, 0);
+            blade.SECLINKS[j].ACC = Vec3(0, mark, 0);
+            blade.SEC[j].V_FREE = Vec3(0, 0, mark);
+            blade.SEC[j].V_IND = Vec3(-mark, 0, 0);
+        }
+    }
+    Block b;
+    for (const char* line : {"velocity 3 1 1 0", "velocity 3 2 1 6.9", "velocity 3 2 1 7", "acceleration 3 3 2 10",
+                             "windspeed 3 2 3 12.5", "windspeed 3 1 3 40", "induc 3 3 1 15", "position 3 2 1 7",
+                             "position 3 0 1 7"})
+        b.add(std::string("aero ") + line);
+    const auto& ch = b.evaluate();
+    ASSERT_EQ(ch.size(), 9u);
+    const double expected[] = {101.0, 204.0, 205.0, 306.0, 207.0, 111.0, -309.0};
+    for (int k = 0; k < 7; ++k) EXPECT_NEAR(ch[static_cast<std::size_t>(k)].VALUE, expected[k], 1e-12) << k;
+    // The labels give the radius of the section read, not the one asked for.
+    EXPECT_NEAR(ch[7].VALUE, hr.rotor->BLADE[1].SECLINKS[4].POS(0), 1e-12);
+    EXPECT_EQ(ch[7].DESCRIPTION, "Aero position x of blade  2 at radius   8.00, global coo.");
+    EXPECT_EQ(ch[7].NAME, "Ae pos x, glco, R=  8.0");
+    // Blade numbers start at 1.
+    EXPECT_EQ(ch[8].DESCRIPTION, "Aero position requested outside structure!");
+    EXPECT_EQ(ch[8].UNIT, "-");
+    EXPECT_EQ(ch[8].VALUE, 0.0);
+}
+
 // A blade along global z on the straight main body "b" (twist 5 degrees), blade frame = global.
 TEST(AeroVectorSensors, RotationsAndElasticTorsion) {
     CapturedMessages messages;
@@ -82,11 +118,13 @@
     Block b;
     for (const char* line : {"rotation 1 1 10 1", "rotation 1 2 10 1", "rotation 1 3 10 1", "rotation_e 1 3 10 1",
                              "tors_e 1 10", "tors_ang 1 10", "rotation_e 1 1 10 2", "rotation 1 3 10 3",
-                             "rotation 4 1 10 1", "tors_e 0 10", "rotation_e 1 3 10 2"})
+                             "rotation 4 1 10 1", "tors_e 0 10", "rotation_e 1 3 10 2", "rotation 1 3 14 1",
+                             "tors_e 1 14", "rotation 1 3 13 1", "rotation 1 3 12.9 1"})
         b.add(std::string("aero ") + line);
 
     // The section turned right-handedly by 7 degrees about the radial axis against the blade.
     for (auto& link : blade.SECLINKS) link.TSEC_T = Rz(7).transpose();
+    blade.SECLINKS[7].TSEC_T = Rz(12).transpose();  // but section 8, at 14 m, by 12 degrees
     const auto& ch = b.evaluate();
     EXPECT_NEAR(ch[0].VALUE, 0.0, 1e-12);
     EXPECT_NEAR(ch[1].VALUE, 0.0, 1e-12);
@@ -107,6 +145,13 @@
     EXPECT_EQ(ch[8].DESCRIPTION, "Empty");
     EXPECT_EQ(ch[8].UNIT, "-");
     EXPECT_EQ(ch[9].NAME, "Empty");
+    // Section 8 at its own radius and from half-way to section 7 on; below that section 7.
+    EXPECT_NEAR(ch[11].VALUE, 12.0 * kDeg * kPi / 180, 1e-9);
+    EXPECT_NEAR(ch[12].VALUE, 7.0 * kDeg * kPi / 180, 1e-9);  // 12 degrees less the centre line's 5
+    EXPECT_EQ(ch[12].NAME, "Tors_e, R= 14.0");
+    EXPECT_EQ(ch[12].DESCRIPTION, "Aero elastic torsion of blade  1 at radius  14.00");
+    EXPECT_NEAR(ch[13].VALUE, 12.0 * kDeg * kPi / 180, 1e-9);
+    EXPECT_NEAR(ch[14].VALUE, 7.0 * kDeg * kPi / 180, 1e-9);
 
     // The section frame of the undeformed centre line: no elastic part, in either frame.
     Vec3 p;
